When the visible part of a book is processed on its own through applyToStretch(), it can differ from the same part of the whole run if a replacement rule removes the lines right next to it. A blank line that should be folded stays, or a wrapped line is not joined, so the text shifts once the full result arrives. Where rules have removed the neighbouring lines, the stretch should take its blank-line and joining decisions from the nearest lines that remain, searching only a bounded distance so it stays quick. Other stretches should come out as they do now.

applyToStretch() exists so that the reader can show the visible part of a book before the whole run is done. It moves both ends back to line starts, adds one line of context on each side, runs the full chain over that slice, and cuts the stretch out through the offset map. The context is there for Tidy, which has to know whether the line before is blank and whether the last line may join the one after it.

The weakness is that the context is measured in decoded lines, while Tidy works on the text after the rules. Removing a whole advertisement line together with its line end is an ordinary use of a replacement rule. If the single context line is such a line, it is gone by the time Tidy runs. Tidy then takes the first line of the stretch for the start of the text, or the last line for its end.

Take the decoded text "\n广告\n\n正文\n", a rule that removes "广告\n", and foldBlankLines switched on. The stretch runs from 4 to 8, so it starts at the second blank line. Today contextFrom is 1, and the slice is "广告\n\n正文\n". After the rule it is "\n正文\n", and Tidy keeps the blank line because nothing precedes it. The stretch comes out as "\n正文\n". In the whole run the rule leaves "\n\n正文\n", the second blank line is folded, and the same stretch is "正文\n".

The other side fails in the same way. With "他走到\n广告\n门口。\n", the same rule and joinWrappedLines, the stretch from 0 to 4 gets the slice "他走到\n广告\n". The rule turns it into "他走到\n", no line is left to join, and the line end stays. The whole run joins the first line to "门口。", so its text for that stretch is "他走到" without a line end.

The class documentation promises equality with the whole run only if no rule removes a line end, so this is a limit of the present design rather than a broken promise. It is still worth lifting for removed neighbours, because the visible effect is text that moves under the reader's eyes when the full result replaces the stretch. The documented guarantee itself stays valid.

The simplest remedy would be a larger fixed context for every stretch. I do not want that, because one line is enough in the usual case, and every stretch would pay for more. It would also only move the problem to a slightly longer run of removed lines. Running the rules first and picking the context from their output would be more exact, but it would mean splitting the chain that run() keeps together and repeating its map composition in a second place.

The result of a pass already says whether the context survived. If contextFrom is above 0 and the start of the stretch maps to shown offset 0, everything before the stretch has vanished. Tidy alone cannot cause this: the first line of the slice has no blank line before it, so folding keeps it, and joining takes at most its line end. After the stretch, the sign is that shownTo equals the size of the shown text while contextTo is still short of the end of the decoded text.

So I start with one line on each side, as now, and run the chain. When a side has lost its context, that side alone gets more lines and the chain runs again. The line count grows by a factor of 8 up to a maximum of 64, so it goes 1, 8, 64, and each side can be widened twice at most. That covers a sizeable block of removed lines while the slice stays small compared with a book. If even 64 lines vanish, the result of the widest pass is used.

In the first example the first pass gives shownFrom 0 with contextFrom 1, so linesBefore becomes 8 and contextFrom moves to 0. The second pass sees the real blank line at the top, folds the one in the stretch, and yields "正文\n". In the second example the first pass gives shownTo 4 for a shown text of 4 characters, with contextTo at 7 out of 11. The second pass reaches "门口。", the line end goes, shownTo is 3, and the stretch is "他走到".

Two conditions end the search early. Without rules no context that Tidy needs can be removed, so there is never a second pass. If a pass reports a runaway rule, I also stop: the rule has already used up its time budget, and the caller is expected to switch it off, so running it again on a larger slice would only add delay. A retry can itself report a runaway, and then that pass is the one returned, with the rule named in result->runaway as usual.

The sign on the far side has one harmless false positive. When rules are present and the stretch ends in a blank line followed by another blank line, folding removes the context line even though no rule touched it. The context is then widened without need. This costs extra passes but does not alter the stretch, because its last line is blank and has nothing to join.

The headings have to follow the slice, since they are clipped to the context and counted from its start. They are normalized once before the loop, and clipping becomes a small helper that each pass calls with its own bounds. The context bounds also become helpers that step by whole lines. For one line they give what the present expressions give, including 0 at the start of the text and decoded.size() at its end. contextFrom, shownFrom and shownTo have to live outside the loop, because the final cut and the map slice must use the values of the last pass.

Signatures, messages and the failure path stay as they are: if any pass returns false, applyToStretch() returns false with the message that run() has set. A caller may notice that a stretch beside removed lines takes longer, since the chain runs more than once and limits.msPerRule applies to each pass separately. Wherever the first pass keeps its context on both sides, it is the only pass and has the same slice and headings as now.

A test should compare the stretch with the matching part of the whole run for both examples, in the text and in the map lookups. It should also cover several removed lines in a row, so that the step from 1 to 8 lines is needed and not just one more line. A stretch whose neighbours are removed right up to the start or the end of the text is worth including too, because there the search has to end at the text bounds. The existing comparison of stretches with the whole run should hold unchanged, since extra whole lines of context only bring the slice closer to the full text.

@@ -3,11 +3,17 @@
  * tidying. Each stage produces new text and an offset map, which is composed onto the running map.
  * Heading ranges are carried through each map so every stage sees them in its own input's offsets.
  * applyToStretch() runs the same chain over a slice widened by one line on each side, then cuts
- * the stretch back out of the result.
+ * the stretch back out of the result. When the rules remove all of the context on a side, it
+ * tries again with more lines there, up to MaxContextLines.
  */
 #include "TextPipeline.h"
 
 namespace {
+
+// The most lines of context applyToStretch() takes on one side, and the factor by which it goes
+// from one line towards that: 1, 8, 64.
+constexpr int MaxContextLines = 64;
+constexpr int ContextGrowth = 8;
 
 // Returns the start of the line holding `at`. For "ab\ncd", an `at` of 3 or 4 gives 3, and an
 // offset already at a line start gives itself. With no '\n' before it, lastIndexOf gives -1 and
@@ -21,12 +27,51 @@
     return nl + 1;
 }
 
+// The start of the context of `lines` lines before the line start `from`; 0 when there are fewer.
+int contextStart(const QString &text, int from, int lines)
+{
+    for (; lines > 0 && from > 0; --lines)
+        from = lineStartAtOrBefore(text, from - 1);
+    return from;
+}
+
+// The end of the context of `lines` lines from the line start `to` on: just past the '\n' of the
+// last one, or the text end when there are fewer. For "a\nb\nc\n", a `to` of 4 and one line
+// give 6.
+int contextEnd(const QString &text, int to, int lines)
+{
+    for (; lines > 0 && to < text.size(); --lines) {
+        const int nl = text.indexOf(QLatin1Char('\n'), to);
+        to = nl < 0 ? text.size() : nl + 1;
+    }
+    return to;
+}
+
+// Raises a number of context lines to the next step. False when it is at the maximum already.
+bool widenContext(int *lines)
+{
+    if (*lines >= MaxContextLines)
+        return false;
+    *lines = std::min(*lines * ContextGrowth, MaxContextLines);
+    return true;
+}
+
 QVector<TextRange> mapped(const QVector<TextRange> &ranges, const OffsetMap &map)
 {
     QVector<TextRange> out;
     out.reserve(ranges.size());
     for (const TextRange &r : ranges)
         out.append(TextRange{map.toShown(r.start), map.toShown(r.end)});
+    return out;
+}
+
+// The parts of `ranges` that lie in [from, to), shifted to count from `from`.
+QVector<TextRange> clipped(const QVector<TextRange> &ranges, int from, int to)
+{
+    QVector<TextRange> out;
+    for (const TextRange &r : ranges)
+        if (r.end > from && r.start < to)
+            out.append(TextRange{std::max(r.start, from) - from, std::min(r.end, to) - from});
     return out;
 }
 
@@ -114,27 +159,39 @@
     // A `to` at or past the end stays the text end. Otherwise it moves back to its line start,
     // never before `from`.
     to = std::max(from, to >= decoded.size() ? decoded.size() : lineStartAtOrBefore(decoded, to));
-    // One line of context on each side: Tidy looks at the line before (is
-    // it blank?) and the line after (may this line join it?).
-    const int contextFrom = lineStartAtOrBefore(decoded, from - 1);
-    // contextFrom clamps to 0 at the text start. contextTo is just past the '\n' ending the line
-    // that holds `to`, or the text end. For example, "a\nb\nc\n" with from 2 and to 4 gives the
-    // context [0, 6).
-    int contextTo = decoded.indexOf(QLatin1Char('\n'), to);
-    contextTo = contextTo < 0 ? decoded.size() : contextTo + 1;
-    // Headings are clipped to the context and shifted to count from contextFrom.
-    QVector<TextRange> heads;
-    for (const TextRange &h : TextRange::normalized(headings, decoded.size()))
-        if (h.end > contextFrom && h.start < contextTo)
-            heads.append(
-                TextRange{std::max(h.start, contextFrom) - contextFrom, std::min(h.end, contextTo) - contextFrom});
+    // Whole lines of context on each side: Tidy looks at the line before (is
+    // it blank?) and the line after (may this line join it?). One line
+    // answers both, unless a rule removes it.
+    const QVector<TextRange> heads = TextRange::normalized(headings, decoded.size());
+    int linesBefore = 1;
+    int linesAfter = 1;
+    // These keep the values of the last pass for the cut below.
+    int contextFrom = 0;
+    int shownFrom = 0;
+    int shownTo = 0;
     Result wide;
-    if (!run(decoded.mid(contextFrom, contextTo - contextFrom), heads, limits, &wide, error))
-        return false;
-    // Both ends, shifted into the context, are mapped to shown offsets to cut the stretch out; the
-    // map slice covers the same decoded span.
-    const int shownFrom = wide.map.toShown(from - contextFrom);
-    const int shownTo = wide.map.toShown(to - contextFrom);
+    for (;;) {
+        contextFrom = contextStart(decoded, from, linesBefore);
+        const int contextTo = contextEnd(decoded, to, linesAfter);
+        if (!run(decoded.mid(contextFrom, contextTo - contextFrom), clipped(heads, contextFrom, contextTo), limits,
+                 &wide, error))
+            return false;
+        // Both ends, shifted into the context, are mapped to shown offsets to cut the stretch out;
+        // the map slice covers the same decoded span.
+        shownFrom = wide.map.toShown(from - contextFrom);
+        shownTo = wide.map.toShown(to - contextFrom);
+        // Only rules remove context that Tidy needs. A runaway rule has used up its time already
+        // and is not tried again on more text.
+        if (m_rules.isEmpty() || !wide.runaway.isEmpty())
+            break;
+        // A side whose context shows nothing, though the text goes on there, gets more lines.
+        const bool lostBefore = contextFrom > 0 && shownFrom == 0;
+        const bool lostAfter = contextTo < decoded.size() && shownTo == wide.text.size();
+        const bool moreBefore = lostBefore && widenContext(&linesBefore);
+        const bool moreAfter = lostAfter && widenContext(&linesAfter);
+        if (!moreBefore && !moreAfter)
+            break;
+    }
     result->text = wide.text.mid(shownFrom, shownTo - shownFrom);
     result->map = wide.map.slice(from - contextFrom, to - contextFrom);
     result->runaway = wide.runaway;
